In the null platform, one graph's music calls affect every other graph. Destroying a graph that never opened a file stops another graph's track and adds a "Stop" to the history. An interruption or track end left over from one graph cuts short another graph's next wait.

A test that uses more than one graph needs them separate. The open file should belong to the graph that called Open last, and Run, Pause, Stop and destruction of any other graph should leave it alone. Run should fail without an own file. Waits, interruptions and track ends should be per graph, and SetMusic should still reset them all. Calls should be recorded as before.

The null player keeps one Player for the process, and that Player holds everything: the recorded music, the device flag, the unplayable paths, and also `ended` and `interrupted`. `MusicGraph::State` is an empty struct and the constructor sets `state` to null, so a graph has no identity here. Whatever one graph does, the simulation cannot tell it apart from the same call on another graph.

The destructor shows this most clearly. Its comment says that destroying an idle graph adds nothing to the history, but the condition only asks whether the Player has any file open. Suppose graph A calls `Open("Music\\Track.wav")` and `Run()`, and then a graph B that was never used is destroyed. Under the present lines `openFile` is not empty, so B calls `Stop()`. The history becomes Open, Run, Stop, `running` is false and `openFile` is empty, although A is still supposed to be playing.

The two wait flags have the same fault over time. The interface says that `Interrupt` ends a wait that another thread is in or, where there is none, the next one. That makes sense for one graph, but here the flag outlives the graph. If A is interrupted while nobody waits and is then destroyed, the first `WaitForCompletion(50)` of a new graph B returns false at once instead of after 50 ms. If A's track ended before A was destroyed, B's wait even returns true, for a track that B never had.

So I want to give the graph real state. The interface already declares a private `State` and a pointer to it, which is the natural place, and no header has to change. `ended` and `interrupted` move into a small `GraphState`, and `MusicGraph::State` derives from it. The base type is needed because `State` is private to `MusicGraph`, while the Player in the anonymous namespace has to store pointers to these objects.

I considered simply clearing both flags in the constructor, which would be much shorter. It would fix the leftovers, but creating a second graph would then wipe an interruption meant for the first, and the destructor would still stop someone else's file. I also considered a complete music record per graph. That does not fit, because `Music()` returns a single `NullMusic` with one history, and the interface rules out several graphs being open at once. One shared player that knows whose file it has open matches both.

The Player therefore gets a `current` pointer to the graph that called `Open` last. `HasOpenFile(graph)` is true when that graph is current and `openFile` is not empty. `Run`, `Pause`, `Stop` and the destructor all ask this one question. The calls are still recorded first, whoever makes them, because the history is a record of calls and not of effects.

`Run` needs some care. Today it assigns `running` from whether any file is open, so B's `Run()` returns false, meaning success, while only A has opened something. With the new condition B gets true, meaning failure, and A's `running` is left as it is. For a graph whose own `Open` failed, `openFile` is empty and `Run` fails as it does now. The music player calls `graph.Open(...) || graph.Run()` on one graph, so it sees the same results as before.

`Open` makes the calling graph current even when the path is unplayable. A failed open already clears `openFile` whoever had it, so the earlier file is gone in either case, and I keep that. It also means that a graph stays current after a failed open or after its own `Stop()`. A later `EndMusicTrack` then still marks that graph as ended, just as it sets the shared flag now. I prefer this to releasing the graph in `Stop`, because it would otherwise change what a program with a single graph observes.

`EndMusicTrack` does change in one case. If no graph has called `Open`, or the last one to do so has been destroyed, there is no graph to mark, and a wait on a graph that never opened anything times out instead of returning true. That agrees with the declared meaning, that the running track ends. The notification still goes out to everyone. This is harmless, since each waiter checks its own flags and goes back to sleep if they are not set.

Because `ended` now belongs to a graph, `Open` resets it only for the caller. If B opens a file after A's track has ended, A can still learn that its own track is over. Today B's `Open` takes that information away from A. The interruption is still consumed by the wait it ends, but only by a wait on the graph that was interrupted.

`SetMusic` has to keep giving a test a clean start, and a graph may well be alive across that call. Today resetting two shared flags is enough, but with flags per graph it must reach every existing one. That is why the Player keeps a set of graphs, which the constructor fills and the destructor empties. `SetMusic` walks through the set and assigns a fresh `GraphState` to each. I leave `current` alone there. With `openFile` cleared, `HasOpenFile` is false anyway, so a graph that is destroyed after `SetMusic` records no "Stop", the same as now.

Locking in the destructor also improves. At present it copies the music through `Music()`, releases the lock, and takes it again inside `Stop()`, so the answer can be out of date by the time it is used. The mutex is not recursive, so the destructor cannot hold it and call `MusicGraph::Stop()`. I put the shared part into `Player::Stop`, which expects the lock to be held, and let `Player::Remove` check, stop and unregister in one step. The state is deleted after the lock is released, when nothing in the Player points to it any more.

Going through the first example again: A opens and runs `Music\Track.wav`, and B is destroyed unused. `HasOpenFile` is false for B because `current` is A, so the history stays at Open, Run, with `running` true and `openFile` still set. When A is destroyed, "Stop" is recorded once and the file is closed. In the second example, B starts with both flags false, so its `WaitForCompletion(50)` waits the 50 ms and returns false, whether A had been interrupted or its track had ended.

Tests should pin down these two sequences, and also that B's `Pause()` and `Stop()` appear in the history while A's file keeps running, and that B's `Run()` fails. Another should interrupt A and check that A's next wait ends early while B's does not. A last one should keep a graph alive across `SetMusic` after `EndMusicTrack` and expect its next wait to return false. Tests with a single graph that opens before it waits should need no change.

@@ -2,7 +2,9 @@
  * Simulates music playback with one process-wide Player, guarded by a mutex and shared by every
  * MusicGraph. Each call appends its name to the history a test reads through Music(), and Open
  * fails for any path the test listed as unplayable. WaitForCompletion blocks on the condition
- * variable until EndMusicTrack marks the track ended, Interrupt wakes it, or the timeout passes.
+ * variable until EndMusicTrack ends the track of that graph, Interrupt is called on that graph, or
+ * the timeout passes. The open file belongs to the graph that called Open last: Run, Pause and Stop
+ * of any other graph are recorded but leave the file as it is.
  */
 #include "platform/MusicGraph.h"
 
@@ -16,14 +18,44 @@
 
 namespace {
 
+// What belongs to a single MusicGraph; guarded by the lock of the Player.
+struct GraphState {
+    bool ended = false;        // its track has ended; stays set until its next Open or SetMusic
+    bool interrupted = false;  // its present wait, or else its next one, ends early
+};
+
 struct Player {
     std::mutex lock;
     std::condition_variable changed;
     null::NullMusic music;
     bool deviceWorks = true;
-    bool ended = false;
-    bool interrupted = false;
     std::set<std::string> unplayable;
+    std::set<GraphState*> graphs;   // every graph that exists
+    GraphState* current = nullptr;  // the graph that called Open last; null once it is destroyed
+
+    // The functions below expect the caller to hold the lock.
+
+    bool HasOpenFile(const GraphState* graph) const {
+        return graph == current && !music.openFile.empty();
+    }
+
+    void Stop(const GraphState* graph) {
+        music.history.emplace_back("Stop");
+        if (HasOpenFile(graph)) {
+            music.running = false;
+            music.openFile.clear();
+        }
+    }
+
+    void Remove(GraphState* graph) {
+        if (HasOpenFile(graph)) {
+            Stop(graph);
+        }
+        if (graph == current) {
+            current = nullptr;
+        }
+        graphs.erase(graph);
+    }
 };
 
 Player& ThePlayer() {
@@ -33,16 +65,24 @@
 
 }  // namespace
 
-// One player serves every graph: only one is open at a time.
-struct MusicGraph::State {};
+// One player serves every graph: only one is open at a time. The player knows each by this state.
+struct MusicGraph::State : GraphState {};
 
-MusicGraph::MusicGraph() : state(nullptr) {}
+MusicGraph::MusicGraph() : state(new State) {
+    Player& player = ThePlayer();
+    const std::lock_guard guard(player.lock);
+    player.graphs.insert(state);
+}
 
-// Stops only while a file is open, so destroying an idle graph adds nothing to the history.
+// Stops only a file that this graph has open, so destroying an idle graph adds nothing to the
+// history and leaves the track of another graph alone.
 MusicGraph::~MusicGraph() {
-    if (!null::Music().openFile.empty()) {
-        Stop();
+    Player& player = ThePlayer();
+    {
+        const std::lock_guard guard(player.lock);
+        player.Remove(state);
     }
+    delete state;
 }
 
 bool MusicGraph::IsReady() const {
@@ -55,7 +95,8 @@
     const std::lock_guard guard(player.lock);
     player.music.history.push_back("Open " + gamePath);
     player.music.running = false;
-    player.ended = false;
+    player.current = state;
+    state->ended = false;
     // True means failure; a failed open clears openFile, so the following Run fails too.
     const bool failed = player.unplayable.contains(gamePath);
     player.music.openFile = failed ? "" : gamePath;
@@ -66,37 +107,43 @@
     Player& player = ThePlayer();
     const std::lock_guard guard(player.lock);
     player.music.history.emplace_back("Run");
-    player.music.running = !player.music.openFile.empty();
-    return !player.music.running;
+    // Without a file of its own the graph fails, and the track of another graph goes on.
+    if (!player.HasOpenFile(state)) {
+        return true;
+    }
+    player.music.running = true;
+    return false;
 }
 
 void MusicGraph::Pause() {
-    const std::lock_guard guard(ThePlayer().lock);
-    ThePlayer().music.history.emplace_back("Pause");
-    ThePlayer().music.running = false;
+    Player& player = ThePlayer();
+    const std::lock_guard guard(player.lock);
+    player.music.history.emplace_back("Pause");
+    if (player.HasOpenFile(state)) {
+        player.music.running = false;
+    }
 }
 
 void MusicGraph::Stop() {
-    const std::lock_guard guard(ThePlayer().lock);
-    ThePlayer().music.history.emplace_back("Stop");
-    ThePlayer().music.running = false;
-    ThePlayer().music.openFile.clear();
+    Player& player = ThePlayer();
+    const std::lock_guard guard(player.lock);
+    player.Stop(state);
 }
 
 bool MusicGraph::WaitForCompletion(int milliseconds) {
     Player& player = ThePlayer();
     std::unique_lock guard(player.lock);
     player.changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                            [&player] { return player.ended || player.interrupted; });
-    // The interruption is consumed by this wait, but ended stays set until the next Open or
-    // SetMusic, so later waits return true at once.
-    player.interrupted = false;
-    return player.ended;
+                            [this] { return state->ended || state->interrupted; });
+    // The interruption is consumed by this wait, but ended stays set until the next Open of this
+    // graph or SetMusic, so later waits return true at once.
+    state->interrupted = false;
+    return state->ended;
 }
 
 void MusicGraph::Interrupt() {
     const std::lock_guard guard(ThePlayer().lock);
-    ThePlayer().interrupted = true;
+    state->interrupted = true;
     ThePlayer().changed.notify_all();
 }
 
@@ -122,15 +169,20 @@
     player.music = NullMusic{};
     player.deviceWorks = deviceWorks;
     player.unplayable = unplayable;
-    player.ended = false;
-    player.interrupted = false;
+    // A graph may outlive the test before, so those that exist start afresh as well.
+    for (GraphState* graph : player.graphs) {
+        *graph = GraphState{};
+    }
 }
 
 void EndMusicTrack() {
     Player& player = ThePlayer();
     const std::lock_guard guard(player.lock);
     player.music.running = false;
-    player.ended = true;
+    // Only the graph that called Open last has a track that can end.
+    if (player.current != nullptr) {
+        player.current->ended = true;
+    }
     player.changed.notify_all();
 }
 
